A roster tile can't be emptied or properly refilled. Giving `creatureData` an empty reference forgets the creature, but its miniature and bars stay on the tile, although an empty slot should show the bare frame. Giving it a second creature takes down the old miniature and bar, but not the old name and level, and the new miniature lands in front of the bars. An empty reference should bring the tile back to the bare frame, and another creature should fully replace the one before, with the bars in front as on a first fill. Then a tile can be reused when its slot changes.

`creatureData` stores the new reference in `_creature` and returns at once when it is empty. By then the tile has forgotten its creature but has removed none of what it displays. The miniature and the bars stay up, and the bars still follow the former creature, because nothing on this path makes `_bar` let it go. The tile then contradicts itself: the getter returns null while the picture is still there. The class promises that an empty slot shows the bare frame, and today that holds only for a tile that has never been filled.

Refilling has a related gap. Before building the replacement of each, `creatureData` takes down the old miniature and cleans up the old bar, but it does nothing with the old `_name` or `_level`. `cleanUp` disposes of the name explicitly and notes that the level goes with the frame, so both texts are nodes that outlive a refill. The rest of `creatureData` probably makes new texts and hangs them on the same frame, which would draw two names over each other, with the older one no longer reachable through the tile.

The third problem is the drawing order. `_barHolder` is added to `_backdrop` only when it is first made, which is after the first miniature has been set up there. On a refill the holder already exists, so the new miniature is probably added behind it in the child list and therefore drawn in front of the bars. `addChild` puts a node at the end of the list, the front-most place, and `reAdd` already relies on this for a node that is already a child. Calling it for the holder on each fill therefore restores the order of a first fill, and on a first fill it changes nothing.

All of this needs one operation: take the bars, both texts and the miniature off, and leave their pointers empty. `cleanUp` already does most of it, so I want both functions to share the code. A private method would need a declaration in the header, so I prefer a helper in the anonymous namespace that receives the four smart pointers by reference. Calling `cleanUp` itself from `creatureData` is no option, since it also removes the frame, its entry in `frames()` and its press listener, and the tile must keep all of those.

In `creatureData` the helper runs after the `_frame` check and before `_creature` is assigned, so an empty reference gets the same removal as a new creature and then returns. The old bar now goes before the new miniature is made instead of after it. I don't expect that to matter, because the bar and the miniature each manage their own link to the record. Calling it again with the same creature works too: the old views let the record go first, and then new ones attach to it.

Take a tile filled with creature A and then given an empty reference. Under the present code `creatureData()` returns null, while `miniature()` and `healthBar()` still return A's objects. Under the new code those two return null as well, and so do `nameText()` and `levelText()`. If the tile goes from A to B instead, the backdrop's children now probably end up as the holder followed by B's miniature. Afterwards B's miniature comes first and the holder last.

In `cleanUp` the level text is now disposed of together with the name, so the separate `_level.reset()` inside the frame block has no purpose and can go. The helper must be safe on an unfilled tile, because the destructor calls `cleanUp` again after an explicit call. It checks the bar and the miniature for null, and `CleaningUtils` accepts an empty text reference and returns an empty one. The empty bar holder stays on an emptied tile, but it draws nothing and is ready for the next creature.

A test should fill a tile, empty it, and check that all four accessors return null while the frame is still found through `InTeamClip::of`. A second test should fill a tile twice, check that the first name and level nodes are disposed of and have no parent, and check that the bar holder is the backdrop's last child. A third should fill a tile again after emptying it, since that path uses the kept holder.

@@ -2,9 +2,10 @@
  * Builds, fits and moves one roster tile. The frame carries the name, the level and a small
  * backdrop, and on the backdrop stand the miniature and its bars. The constructor makes the bare
  * frame; creatureData fills it, giving the miniature a starting size and then fitting it to the
- * room measured in world space. A map shared by the tiles leads from a frame to its tile: the
- * constructor enters the frame and cleanUp takes it out. After cleanUp the frame is gone and calls
- * that need it do nothing.
+ * room measured in world space. Each call first takes off what the tile showed, and a call without
+ * a creature stops there, at the bare frame. A map shared by the tiles leads from a frame to its
+ * tile: the constructor enters the frame and cleanUp takes it out. After cleanUp the frame is gone
+ * and calls that need it do nothing.
  */
 #include "ranchview/InTeamClip.h"
 
@@ -40,6 +41,22 @@
 // A missing parent or a zero scale counts as 1, so callers can divide by the result.
 double parentScaleX(const eng::NodePtr& aParent) {
     return aParent && aParent->scaleX != 0 ? aParent->scaleX : 1;
+}
+
+// Takes everything that shows a creature off a tile and leaves the four pointers empty. The frame,
+// the backdrop and the holder of the bars stay. Does nothing for a part that isn't there.
+void takeCreatureOff(std::unique_ptr<BattleHealthBar>& aBar, eng::VectorTextPtr& aName,
+                     eng::VectorTextPtr& aLevel, std::shared_ptr<SideviewCreature>& aMiniature) {
+    if (aBar) {
+        aBar->cleanUp();
+        aBar.reset();
+    }
+    aName = CleaningUtils::removeNodeAndDisposeFlashText(aName);
+    aLevel = CleaningUtils::removeNodeAndDisposeFlashText(aLevel);
+    if (aMiniature) {
+        aMiniature->cleanUp(true);
+        aMiniature.reset();
+    }
 }
 }  // namespace
 
@@ -79,25 +96,23 @@
 
 void InTeamClip::creatureData(const std::shared_ptr<CreatureData>& aCreature) {
     if (!_frame) return;
+    // Comes before the check for a creature, so an empty reference leaves the bare frame.
+    takeCreatureOff(_bar, _name, _level, _miniature);
     _creature = aCreature;
     if (!_creature) return;
-    if (_miniature) {
-        _miniature->cleanUp(true);
-        _miniature.reset();
-    }
     // The miniature hangs on the backdrop, so its place and size are in backdrop units and shrink
     // with the backdrop and the frame.
     _miniature = std::make_shared<SideviewCreature>(_backdrop);
     _miniature->setCreatureData(_creature, true);
 
-    if (_bar) _bar->cleanUp();
     // The holder is made once and kept; a new creature replaces just the bar in it. Its y is in
     // backdrop units, so -190 is about 16 frame units up (190 * 0.082).
     if (!_barHolder) {
         _barHolder = eng::Node::create();
         _barHolder->y = -190;
-        _backdrop->addChild(_barHolder);
-    }
+    }
+    // Added on every filling, as this moves a kept holder in front of the new miniature.
+    _backdrop->addChild(_barHolder);
     _bar = std::make_unique<BattleHealthBar>(4);
     _bar->setCreature(_creature, false);
     _bar->parent(_barHolder);
@@ -307,21 +322,12 @@
 void InTeamClip::cleanUp(bool aDestroyTextures) {
     // The glide writes to the frame, so it ends before anything is taken down.
     stopTween();
-    if (_bar) {
-        _bar->cleanUp();
-        _bar.reset();
-    }
-    if (_name) _name = CleaningUtils::removeNodeAndDisposeFlashText(_name);
-    if (_miniature) {
-        _miniature->cleanUp(true);
-        _miniature.reset();
-    }
+    takeCreatureOff(_bar, _name, _level, _miniature);
     if (_frame) {
         // Must come before the frame is let go: the map holds a bare address, and a later node at
         // that address would otherwise lead to this tile.
         frames().erase(_frame.get());
         _frame->onTouchBegan().remove(this, kPressTag);
-        _level.reset();  // goes with the frame
         if (_backdrop) _backdrop = CleaningUtils::removeNodeAndDispose(_backdrop, aDestroyTextures);
         _barHolder.reset();
         _frame = CleaningUtils::removeNodeAndDispose(_frame, aDestroyTextures);
